Escape does nothing in the suggestion card's note, and once the note field has been opened it cannot be closed again. Escape there should take the user back to the title without dismissing the card. If the note is empty, the field should also give way to the "添加备注" button again. A written note must stay visible, and Escape during input-method composition should leave the card alone.

The title's escapePressed signal is connected to dismissed, but for m_note only textEdited is connected, which feeds setDraftNote. GrowingTextView always consumes Escape and reports it through that signal, so the key pressed in the note is swallowed and nobody acts on it. The comment above showNote() also admits that the card has no way back to the button. A user who opens the note by mistake therefore keeps an empty box for the rest of the card's life.

The simplest connection would send the note's escapePressed to dismissed as well, but I don't want that. The note is a secondary field that the user steps into, and one key press there should not throw away the whole suggestion. Stepping back to the title fits better: Escape in the title still dismisses, so a second press gets the user out of the card. I also don't want to fold the editor whenever its text becomes empty, because it would then disappear while someone is deleting a sentence in order to retype it. An explicit key press is a clear signal.

Whether to fold depends on m_note->text() being empty, with no trimming. If the user opens the note, types nothing and presses Escape, today m_showNote stays true and the box stays open. With the new handler the title gets the focus, m_showNote becomes false, the box is hidden and the button is back. If the note holds "买牛奶", today the key again has no effect; afterwards the focus moves to the title and the box stays open with its text. A note of a single space also counts as written and stays open, since hiding it would leave text in the draft that the user can no longer see. A note that came with the suggestion and has since been emptied folds like any other empty one.

Two details matter in the handler. While isComposing() is true it returns before doing anything, because the half-typed word is probably not part of text() yet, and folding would hide it. Input methods usually take Escape themselves, so this is a narrow case, but the check is cheap. The title also has to take the focus before the box is hidden; otherwise Qt picks the next focus widget by itself when the focused editor disappears. The handler can be a lambda beside the other connections, so the class needs no new declaration. The comment above showNote() has to change, because its claim about no way back becomes false.

A test should emit escapePressed from noteEditor() with an empty note and check that showsNote() is false, that the add button is visible again and that dismissed is not emitted. With text in the note, showsNote() should stay true and the draft note should be unchanged. Clicking the button after a fold should open the editor again, since showNote() sets m_showNote to true and hides the button each time. It still has to be checked that the bar around the card shrinks with it when the box goes away; it probably follows the layout just as it does when the box appears.

@@ -420,6 +420,23 @@
     connect(m_title, &GrowingTextView::escapePressed, this, &SuggestionPanel::dismissed);
     connect(m_note, &GrowingTextView::textEdited, m_controller,
         &TaskSuggestionController::setDraftNote);
+    // Escape in the note steps back to the title instead of dropping the card; a second Escape,
+    // now in the title, dismisses it.
+    connect(m_note, &GrowingTextView::escapePressed, this, [this] {
+        // A half-typed word must be neither hidden nor torn from its editor.
+        if (m_note->isComposing())
+            return;
+        // The title takes the focus before the box is hidden, because Qt would otherwise choose
+        // the next focus widget itself.
+        m_title->setFocused(true);
+        // Anything written, even a blank, keeps the editor open: the draft must not hold a note
+        // that the card does not show.
+        if (!m_note->text().isEmpty())
+            return;
+        m_showNote = false;
+        m_noteBox->hide();
+        m_addNote->show();
+    });
     connect(m_addNote, &QAbstractButton::clicked, this, &SuggestionPanel::showNote);
     connect(m_close, &QAbstractButton::clicked, this, &SuggestionPanel::dismissed);
     connect(m_useOriginal, &QAbstractButton::clicked, this, &SuggestionPanel::dismissed);
@@ -499,8 +516,9 @@
     updateGeometry();
 }
 
-// Swaps the button for the editor; the card has no way back to the button. The box is shown before
-// the focus is asked for, because a hidden editor cannot take it.
+// Swaps the button for the editor; Escape in an empty note swaps them back (see the constructor),
+// so this can run more than once in the life of a card. The box is shown before the focus is asked
+// for, because a hidden editor cannot take it.
 void SuggestionPanel::showNote()
 {
     m_showNote = true;
